CHMRPrintManager promises that the destination chosen last is offered again by the next print dialog and is used by a print without a dialog. The CUPS print tests never choose a queue other than the default, on a page of its own, and then print again without the dialog. They also don't check where the next dialog starts after such a choice. Please cover this against the private scheduler: both the queue and the page should carry over, and a later choice should replace both. Otherwise a print could silently go to the wrong queue or paper size.

The print manager's header says that the dialog's record is kept between prints, so that the destination chosen last is offered again and is taken without a dialog. The platform's header adds that the choice consists of two blocks: hDevNames says where the print goes, and hDevMode holds its page. With PD_RETURNDEFAULT, a kept choice is taken as it is. I want a CUPS test that follows both halves of this record through several prints by the same manager.

The queue used for this has to be different from the scheduler's default. If a test chooses kostrel-test and then prints without the dialog, the document goes to kostrel-test whether the manager kept the choice or asked for the default again. The queue "-dash" accepts jobs and is not the default, so a second document addressed to "-dash" can only come from the kept choice.

The page needs the same care. At present, Choose sets only the outcome and the entry, so Choose(u"-dash") leaves dotsPerInch, paperWidth and paperLength at 0. The platform reads those zeros as the entry's own page. If the record lost its page and the queue's own page were looked up again, the second print would probably have the same size as the first, and the test would still pass. The scripted dialog therefore has to choose a page that "-dash" would not pick by itself.

tPrintDialogAnswer already has fields for the resolution and the paper, and the shared helper ScriptSaveAsPdf exposes them as trailing parameters that default to 0. I give Choose the same parameters in the same order. A call that names only the entry still produces the same answer as today, because 0 is also the default value of those fields. The alternative is to fill in the three fields inside the new test, but that would leave Choose able to describe only half of an answer. The signature now uses int32_t, so the file should include cstdint itself.

For the distinctive page I take A6 at 300 dpi, which is 1050 by 1480 tenths of a millimetre. The platform cuts page sizes to whole pixels with integer division by 254. The width is therefore 1050 * 300 / 254, which is 1240, and the height is 1480 * 300 / 254, which is 1748. I write the expressions in the checks instead of the results, so that a reader can recognise the paper and the resolution. With the present Choose alone, a test cannot ask for this page. With the new parameters, Choose(u"-dash", 300, 1050, 1480) does.

The test makes the first print with the dialog and the second without it, and only then collects the recorded requests and documents. There must be exactly one request, which proves that the second print showed no dialog. There must be two documents, and the same loop checks both for the destination "-dash" and the A6 page. Checking the first document as well is useful: if the scripted page were ignored from the start, the failure would appear on both documents and would not look like a lost record.

A third print shows the dialog again and chooses kostrel-test without giving a page. Its request must have "-dash" as the selected entry, since that is the kept destination, while a manager that had forgotten it would offer the default. The resulting document must go to kostrel-test on that queue's own A5 page at 600 dpi, which is 3496 by 4960 pixels. This shows that a new choice replaces the old page along with the old queue, so the A6 size does not leak into it.

I leave out a cancelled dialog between two prints, because the headers do not say in so many words what happens to the kept record in that case. I also do not wait for a job's output file here, since "-dash" sends its jobs to /dev/null and this test is about which queue and page each document gets. The fixture needs no change. The opening comment of the file describes Choose, so it should mention that Choose can also give the page.

@@ -1,13 +1,15 @@
 /*
  * Prints through a private CUPS scheduler that each test starts, with the headless platform
  * standing in for the print dialog and recording every document it renders. A test scripts the
- * dialog's answer with Choose, calls CHMRPrintManager::Print, then drains the recorded dialog
+ * dialog's answer with Choose, which names the entry and can give the page. It then calls
+ * CHMRPrintManager::Print and drains the recorded dialog
  * requests and documents. It compares the PDF, the page size and the job title with what the queue
  * wrote to its output file. The fixture sets the environment before starting the platform and the
  * scheduler, and stops them in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,12 +29,17 @@
 const char16_t kName[] = u"Still life; 'pears' & $HOME";
 
 // Builds the answer the scripted dialog gives: the chosen entry, named as it appears in the
-// dialog's list.
-tPrintDialogAnswer Choose(const std::u16string& entry)
+// dialog's list, and its page in dots per inch and tenths of a millimetre. Without a page the
+// entry's own is taken.
+tPrintDialogAnswer Choose(const std::u16string& entry, int32_t dotsPerInch = 0, int32_t paperWidth = 0,
+                          int32_t paperLength = 0)
 {
     tPrintDialogAnswer answer;
     answer.outcome = tPrintDialogAnswer::kChosen;
     answer.entry = entry;
+    answer.dotsPerInch = dotsPerInch;
+    answer.paperWidth = paperWidth;
+    answer.paperLength = paperLength;
     return answer;
 }
 
@@ -122,6 +129,39 @@
     EXPECT_EQ(ReadWholeFile(cups.Title()), "Default");
 }
 
+TEST_F(CupsPrintTest, TheChosenQueueAndPageAreKeptUntilTheNextChoice)
+{
+    CImage image(64, 48);
+    Paint(image);
+    // A6 at 300 dpi on a queue that is not the default: the second print, without the dialog, can
+    // have both only from the first one's choice.
+    w32::headless::ScriptPrintDialog(Choose(u"-dash", 300, 1050, 1480));
+    ASSERT_EQ(printer.Print(tCString(u"Chosen"), image, 1), kResOk);
+    ASSERT_EQ(printer.Print(tCString(u"Kept"), image, 0), kResOk);
+    EXPECT_EQ(w32::headless::TakePrintDialogRequests().size(), 1u);
+    auto documents = w32::headless::TakePrintedDocuments();
+    ASSERT_EQ(documents.size(), 2u);
+    for (const auto& document : documents) {
+        EXPECT_EQ(document.choice.destination, u"-dash");
+        ASSERT_EQ(document.pages.size(), 1u);
+        EXPECT_EQ(document.pages[0].width, 1050 * 300 / 254);
+        EXPECT_EQ(document.pages[0].height, 1480 * 300 / 254);
+    }
+
+    // The next dialog starts at the kept queue; another choice replaces the queue and the page.
+    w32::headless::ScriptPrintDialog(Choose(u"kostrel-test"));
+    ASSERT_EQ(printer.Print(tCString(u"Changed"), image, 1), kResOk);
+    const auto asked = w32::headless::TakePrintDialogRequests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].selected, u"-dash");
+    documents = w32::headless::TakePrintedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].choice.destination, u"kostrel-test");
+    ASSERT_EQ(documents[0].pages.size(), 1u);
+    EXPECT_EQ(documents[0].pages[0].width, 1480 * 600 / 254);
+    EXPECT_EQ(documents[0].pages[0].height, 2100 * 600 / 254);
+}
+
 // The dialog's record marks the CUPS default as the default printer, and no other queue.
 TEST_F(CupsPrintTest, TheRecordMarksOnlyTheDefaultQueue)
 {
